Some of the XML tests pass on results they are meant to rule out. A missing file only has to raise the right exception type, so a wrong message, failed call or errno goes unnoticed, and reading a folder is not checked beside it. The file round trip does not notice a save that ignores the requested layout, or extra nodes after the last value. The encoding test never declares UTF-8, so it cannot tell whether the declaration is obeyed. Please tighten these tests so that such regressions fail, and keep the existing checks.

These tests have the right subjects, but several assertions accept more than they should. The missing-file check is a bare EXPECT_THROW for EFileUnreadable. The contract of parseXmlFile is more specific: the text is "error reading file: " followed by the path, the failed call is "open" or "read", and the errno is carried along. Callers probably use those values to tell a file that is not there from one that cannot be opened, so an EFileUnreadable with errno 0 is a real regression that passes today.

I catch the exception and compare what(), call() and error(). For a path ending in "missing", the present line is satisfied by any EFileUnreadable, whatever it says. The new checks want the exact message with that path, "open" and ENOENT. Expecting "open" is safe because a file that does not exist cannot get as far as a read. ENOENT needs <cerrno>, which I include directly instead of relying on another header to bring it in.

The same place is right for the opposite case. A folder exists but is no file, and parseXmlFile promises XmlParseError for it, not EFileUnreadable. A reader built on a plain open and read could easily report the folder as a failed read, so I pin the type there. I leave its message alone, because the contract does not spell out that wording. Both cases go into a test of their own, since neither is about the text of a parse error.

In the round trip, the loop runs over XmlLayout::Indented and XmlLayout::Compact, but inside it the saved file only has to begin with kDeclaration and parse back to the same values. Both layouts meet those conditions, so a saveXmlFile that dropped its layout argument would pass both iterations. saveXmlFile is specified as writing what writeXmlText returns for the same document and layout, so I compare the file's bytes with exactly that. The comparison only means something if the two layouts produce different text, so I assert that once before the loop.

I considered spelling out the expected indented text, but that would tie this test to pugixml's indentation details and to every escaped value. Comparing with writeXmlText states the actual promise of saveXmlFile and stays correct if the formatting changes. The declaration prefix check stays, because it looks at the content independently of the writer's return value. I read the file once into a local string and use it for both checks.

The inner loop has a gap at its end. It asserts that v exists before each value and then moves to the next sibling, but after the last value nobody looks at v. If the parser kept the line break before the closing tag as a text node, or the writer duplicated the last element, all values would still match. After the loop v must be an empty node, so EXPECT_FALSE(v) closes the gap for both layouts.

ReadsDeclaredEncodings has one declared input, the byte F1 under ISO-8859-1, and one input without a declaration. A parser that decoded every declared document as ISO-8859-1 would pass both. So would one that ignored the declaration and fell back to ISO-8859-1 whenever the bytes were not valid UTF-8. The bytes C3 B1 separate these cases: under an ISO-8859-1 declaration they are the two characters "Ã±", and under a UTF-8 declaration they are "ñ". The first wrong parser fails on the UTF-8 declaration and the second on the ISO-8859-1 one. I keep the undeclared input as a third case, under a name that says what it is.

All the new expectations follow from the documented behaviour of the functions under test, so I expect them to hold without any change to the XML code. The one worth a second look is the exact error message for the missing file: it assumes the path is rendered the same way as path::string(), which is probably so.

@@ -8,6 +8,8 @@
  */
 #include "platform/files/Xml.h"
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "platform/Errors.h"
@@ -40,8 +42,23 @@
     } catch (const XmlParseError& error) {
         EXPECT_NE(std::string(error.what()).find((dir / "STUDIES").string()), std::string::npos);
     }
-    // Nothing read is no damage.
-    EXPECT_THROW(parseXmlFile(dir / "missing"), EFileUnreadable);
+}
+
+TEST(Xml, MissingFileIsUnreadableButFolderIsParseError) {
+    TempFolder dir;
+    const std::string missing = (dir / "missing").string();
+    // Nothing read is no damage. The error says which call failed and why, so a reader can tell a
+    // file that is not there from one it may not open.
+    try {
+        parseXmlFile(missing);
+        FAIL();
+    } catch (const EFileUnreadable& error) {
+        EXPECT_EQ(std::string(error.what()), "error reading file: " + missing);
+        EXPECT_EQ(error.call(), "open");
+        EXPECT_EQ(error.error(), ENOENT);
+    }
+    // A folder is there, but it is no file and never will be readable as one.
+    EXPECT_THROW(parseXmlFile(dir.path()), XmlParseError);
 }
 
 // pugixml is lenient here: an undeclared entity stays as written instead of
@@ -181,11 +198,15 @@
         // there.
         study.append_attribute("attr") = value.c_str();
     }
+    // The layouts must differ, or the comparison in the loop could not tell which one was saved.
+    EXPECT_NE(writeXmlText(doc, XmlLayout::Indented), writeXmlText(doc, XmlLayout::Compact));
     for (XmlLayout layout : {XmlLayout::Indented, XmlLayout::Compact}) {
         saveXmlFile(doc, dir / "STUDIES", layout);
+        const std::string written = readWholeFile(dir / "STUDIES");
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test.
-        EXPECT_EQ(readWholeFile(dir / "STUDIES").rfind(kDeclaration, 0), 0u);
+        EXPECT_EQ(written.rfind(kDeclaration, 0), 0u);
+        EXPECT_EQ(written, writeXmlText(doc, layout));
         const auto back = parseXmlFile(dir / "STUDIES");
         pugi::xml_node v = back->document_element().first_child();
         for (const std::string& value : values) {
@@ -194,14 +215,24 @@
             EXPECT_EQ(std::string(v.attribute("attr").value()), value);
             v = v.next_sibling();
         }
+        // Nothing may follow the last value, neither an element nor indentation kept as text.
+        EXPECT_FALSE(v);
     }
 }
 
 TEST(Xml, ReadsDeclaredEncodings) {
     const auto latin1 = parseXmlText("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xF1</a>");
     EXPECT_EQ(textContent(latin1->document_element()), "ñ");
-    const auto utf8 = parseXmlText("<a>ñ</a>");
+    // The bytes C3 B1 are valid in both encodings but mean different text, so only the declaration
+    // can decide between them.
+    const auto twoChars =
+        parseXmlText("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xC3\xB1</a>");
+    EXPECT_EQ(textContent(twoChars->document_element()), "Ã±");
+    const auto utf8 = parseXmlText("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xB1</a>");
     EXPECT_EQ(textContent(utf8->document_element()), "ñ");
+    // Without a declaration the input is UTF-8.
+    const auto undeclared = parseXmlText("<a>ñ</a>");
+    EXPECT_EQ(textContent(undeclared->document_element()), "ñ");
 }
 
 TEST(Xml, ExistingDeclarationIsReplaced) {
